The benchmarks time a whole `velk --agenda 7` run and the agenda's search alone, so a slowdown in loading the full book shows up only inside the process total. Give loading the book from its text a timing of its own, with an alarms-per-second rate, so load regressions can be told apart from search regressions.

The opening comment names two measurements: the whole process, which covers start, load, search, print and exit, and the agenda's search alone. The loop that times the search holds a single call, `control::agendatext(b, t, 7)`, on a book that is already filled. Load cost therefore appears only in the process figure, mixed with process start and printing. If that figure grows while the search figure stays flat, the cause could be the load or any of the other steps.

I add a third benchmark, `BM_LoadText`, which runs `splitlines`, `readevents` and `sortbook` over the text from `fullbook()`. Timing `alarmfile::load` on a real file would be closer to the program, but it would bring disk and file-check noise into a number meant to show parsing cost. It would also need a scratch folder. Working from text matches how the search benchmark is set up, and sorting belongs in the loop because the display order has to be built before the book is shown in order.

The main trap is that `readevents` takes the lines by non-const reference, and the `event` constructor it probably uses removes what it reads. If the lines were split once before the loop, the first iteration would load 1000 alarms and the second would most likely get an empty deque and load 0, which would make the average meaningless. Splitting inside the loop from a constant text gives every iteration the same 1000 alarms. The book must also be new each time, because `readevents` appends and a second pass into a full book would exceed `book::capacity`. Destroying the book then falls inside the timed region, and I accept that and say so in the comment.

`SetItemsProcessed` with iterations times `book::capacity` gives the rate: 10 iterations count as 10000 alarms. Today no benchmark gives a load figure; afterwards one line reports milliseconds per load and alarms per second. The existing `BM_AgendaText` registration keeps its unit, and the opening comment has to name the third measurement. No separate test is needed, but a run should confirm that the new benchmark finishes without `readevents` throwing.

@@ -1,5 +1,6 @@
 // `velk --agenda 7` over a full book of 1000 active alarms: the whole process (start, load,
-// search, print, exit) as a shell script sees it, and the agenda's search alone.
+// search, print, exit) as a shell script sees it, the agenda's search alone, and the load of
+// the book from its text alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -124,6 +125,23 @@
 }
 BENCHMARK(BM_AgendaText)->Unit(benchmark::kMillisecond);
 
+// The load without a file: the text is split into lines, read into an empty book and sorted.
+// readevents may use up the lines and appends to the book, so every iteration starts with new
+// ones; destroying them is part of the time.
+void BM_LoadText(benchmark::State& state) {
+    const std::string text = fullbook();
+    for (auto _ : state) {
+        std::deque<std::string> lines = splitlines(text);
+        book b;
+        readevents(lines, b);
+        b.sortbook();
+        benchmark::DoNotOptimize(b.evorder(0));
+    }
+    // Reported as alarms per second.
+    state.SetItemsProcessed(state.iterations() * book::capacity);
+}
+BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
